The tests of the KCM module look-ups compare answers only for hand-picked combinations of module type, channel and attribute. A module outside that selection could be given the wrong row, index or limits without any test noticing. The tests should confirm that each named channel in the module table is found at its own position, and that limit look-ups for attributes 4486, 4487, 6109 and 6110 agree with each row of the range table.

Both places work the same way today. A loop runs over cases `c`, calls the look-up with the values in `c`, and compares the answer with what `c` expects. That pins exact results, but it covers only the module types someone chose to write down. `kKCMModuleTable` has 33 counted entries and `kKCMModuleRangeTable` has 28, and the case lists are probably a good deal shorter than the full set of rows. If `findModuleChannelEntry` or `findModuleLimits` went wrong for a type without a case, these loops would stay green.

I could write more cases by hand, but that copies generated tables into the test and leaves the same gap whenever a module is added. Walking the tables themselves is better: each row already states which look-up should reach it. The weakness of this approach is that the expected values come from the same data, so it cannot catch a wrong number in a table. For that reason the hand-written cases stay as they are, and the walks come after them.

For channels, I take each counted entry and each of its two rows, look the row up by its own name, and expect the same place, the index `r` and a status of 0. Take entry 5, row 1, when that row has a name: today it is checked only if some case happens to use its type and channel, whereas the walk expects the place "5.1" and index 1. Rows with an empty name need care. An empty name stands for a channel the module does not have, and I cannot rule out an entry where both rows are empty, in which case the look-up would rightly answer with the first. I skip those rows. The walk does assume that a module type has one entry and that its two named channels differ, which fits a table organised per type.

For limits, I ask each range entry, in both rows, for 4486, 4487, 6109 and 6110. The expected answer comes from walking the row's list up to the attribute or to the entry with ID 0 that ends the list. `limits(row)` returns null for a row without limits, so the walk has to accept a null list and then expect a refusal for all four attributes. Suppose a list holds 4487 and then 4486. Asking for 4487 must return true with that entry's interval, while asking for 6110 reaches the terminator, so the look-up must return false and leave both outputs at 7.0. Today such a pair is examined only if a case names it.

Asking for all four attributes in every row matters because refusals are then covered as widely as hits. A look-up that ignored the row or ran past the terminator into a neighbouring list would probably show up as an unexpected true or a changed output. Each step carries the module type and row in a `SCOPED_TRACE`, and the attribute is printed on a mismatch of the result, so a failure points at the table row involved. Nothing outside the tests has to change.

@@ -91,6 +91,20 @@
     EXPECT_EQ(tKCMDataProvider::getModuleChannelIndex(c.type, tName(c.channel), status), c.index);
     EXPECT_EQ(status.getCode(), c.code);
   }
+  // Beyond the cases, each row with a name is found by that name and at its own position. An empty
+  // name stands for a channel the module does not have, so those rows are left to the cases.
+  for (u32 e = 0; e < kKCMModuleCount; ++e)
+    for (u32 r = 0; r < 2; ++r) {
+      const tKCMModuleEntry& entry = kKCMModuleTable[e];
+      const tName channel(entry.rows[r].channel());
+      if (channel.empty()) continue;
+      SCOPED_TRACE(std::to_string(entry.moduleType) + " row " + std::to_string(r));
+      tStatus2 status;
+      EXPECT_EQ(placeOf(tKCMDataProvider::findModuleChannelEntry(entry.moduleType, channel, status)),
+                placeOf(&entry.rows[r]));
+      EXPECT_EQ(tKCMDataProvider::getModuleChannelIndex(entry.moduleType, channel, status), static_cast<i32>(r));
+      EXPECT_EQ(status.getCode(), 0);
+    }
   tStatus2 status;
   // Equal text, though the table above places these rows in different entries, 0.0 and 1.0.
   EXPECT_EQ(rowText(tKCMDataProvider::findModuleChannelEntry(1203, tName(u"ai0"), status)),
@@ -166,6 +180,23 @@
     EXPECT_EQ(minimum, c.found ? c.minimum : 7.0);
     EXPECT_EQ(maximum, c.found ? c.maximum : 7.0);
   }
+  // Beyond the cases, the look-up agrees with each row of the range table: it gives the interval of
+  // an attribute the row's list holds and refuses the others, all four for a row without a list.
+  for (u32 e = 0; e < kKCMModuleRangeCount; ++e)
+    for (u32 row = 0; row < 2; ++row) {
+      const tKCMModuleRangeEntry& entry = kKCMModuleRangeTable[e];
+      SCOPED_TRACE(std::to_string(entry.moduleType) + " row " + std::to_string(row));
+      for (const u32 attribute : {4486u, 4487u, 6109u, 6110u}) {
+        const tKCMAttributeLimit* limit = entry.limits(row);
+        while (limit && limit->attributeID != 0 && limit->attributeID != attribute) ++limit;
+        const bool found = limit && limit->attributeID != 0;
+        f64 minimum = 7.0, maximum = 7.0;
+        EXPECT_EQ(tKCMDataProvider::findModuleLimits(entry.moduleType, row, attribute, minimum, maximum), found)
+            << attribute;
+        EXPECT_EQ(minimum, found ? limit->minimum : 7.0);
+        EXPECT_EQ(maximum, found ? limit->maximum : 7.0);
+      }
+    }
   // The types without limits are exactly the digital and counter modules.
   std::set<u32> without;
   // Starts from the types of the module table and strikes out those with a range entry. A range
